With the Manip box checked, dragging in the view can turn the selected frame or slide it in the screen plane, but no drag changes how far the frame is from the camera. To push a frame back or pull it closer, the user has to leave the mouse gesture or turn the camera first.

Holding Shift during a right drag should move the frame in depth instead: up moves it away from the camera, down brings it closer. Sideways movement is ignored during such a drag, and a drag that moves nothing must not mark the document modified. Drags without Shift stay as they are.

`VportMouseMove` knows two gestures at the moment. If `ssLeft` is set, the frame turns about an axis relative to the camera. Otherwise, if `ssRight` is set, `DragInScreenPlane` slides the frame. The second test looks only at `ssRight`, so holding Shift during a right drag has no effect of its own. The slide is documented to keep the frame's depth, which means that neither gesture can bring a frame closer or push it back.

Shift with the right button is a natural place for the missing direction. The handler already receives the modifiers in `shift`, and `ssShift` is one of the bits of that set, so I need neither a new control nor new state in the form. The mouse dispatch probably passes the Shift bit through, because `MK_SHIFT` is among the flags from which the shift state is built. I still want to confirm that in a real drag. Someone who holds Shift during a right drag today gets an ordinary slide, and that is the one result that changes.

The new branch stands between the rotation branch and the plain right-button branch. When both buttons are down, the left button still wins, with or without Shift. A right drag without Shift fails the new condition and reaches the same slide code as before. The transform benchmark also calls this handler, but it probably passes plain button states, so it should keep measuring the same paths.

For the movement itself I read the frame's position relative to the camera, change only z, and write it back relative to the camera. The engine's cameras look along their own +z axis, so z in those coordinates is the depth. The position buttons' approach of adding an offset in scene coordinates would not do here, because the scene's axes have no fixed relation to what the user sees. Scaling x and y together with z would follow the line of sight in perspective, but under a parallel projection it would shift the frame on screen. Changing z alone has one plain meaning in both cases.

The amount needs a scale. A fixed number of units per pixel would be far too coarse for a tiny model and useless for a large scene. I therefore multiply the depth by a power of two: an upward drag of 100 pixels doubles it, and a downward drag of 100 pixels halves it. The factors of successive events multiply, so apart from float rounding the result does not depend on how the drag is split into move events. Dragging back by the same distance restores the depth. A positive depth also cannot become negative through the multiplication, so the frame is not pulled through the camera.

Take a frame at depth 10 in camera coordinates, and a Shift right drag in which y goes from 200 to 150 while x stays the same. Under the present lines, `dx` is 0 and `dy` is -50, so the frame slides 50 pixels up the screen and stays at depth 10. Under the new lines the upward distance is 50, the factor is the square root of 2, and the depth becomes about 14.14 with x and y in camera coordinates unchanged. Dragging back down to 200 returns it to about 10.

Now take a Shift right move of 8 pixels sideways with no vertical movement. Today it slides the frame 8 pixels and marks the document modified. With the change the factor is 1, the new depth equals the old one, and the handler returns before the tick and before `SetModified`. `LastX` has already taken the new x at that point, so releasing Shift in the middle of a drag does not make the following slide jump sideways by the ignored distance.

Several cases must leave the frame alone. A null camera has to be refused, because a null reference frame means the parent's coordinates, and their z axis has nothing to do with the view. A failed position read moves nothing, and a depth that is no longer finite is not written. A frame whose origin lies in the camera's own plane has depth 0, so no factor can move it; this also covers the camera frame being selected itself. A frame behind the camera keeps its sign, and an upward drag still takes it farther away.

The helper returns a `bool` that says whether the engine accepted a new position, and the branch ticks and marks the document modified only when it did. The plain slide ignores the result of `DragInScreenPlane`, and I leave that as it is, because it belongs to a gesture that should not change here. The comment about the direction of `dy` in the slide branch has to refer to both branches above it, since the new one also counts upwards as positive.

A test should put a frame at a known depth and check that a Shift right drag of 100 pixels upwards doubles that depth while x and y in camera coordinates stay the same, within a float tolerance. It should also check that the reverse drag restores the depth, and that a purely sideways Shift drag leaves both the position and `Modified` untouched. A last case should release Shift halfway and confirm that the next right-drag event slides only by its own pixels.

@@ -1,5 +1,6 @@
 // The transform panel's step buttons, From and Reset, and mouse
-// manipulation of the selected frame in the view.
+// manipulation of the selected frame in the view: turning it, sliding it
+// in the screen plane and moving it in depth.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -13,6 +14,10 @@
 #include "scene/Transforms.h"
 
 namespace {
+// A depth drag of this many pixels upwards doubles the frame's distance from the camera, and the
+// same drag downwards halves it.
+constexpr D3DVALUE kDepthDoublingPixels = 100;
+
 // The step typed in edit, as the engine's float. A text that is no number,
 // or a number no float can hold, is a conversion error.
 D3DVALUE StepOf(const QLineEdit* edit) { return StrToSingle(edit->text()); }
@@ -20,6 +25,23 @@
 // Adds two vectors component by component; the position steps use it to add an offset to a
 // position.
 D3DVECTOR Sum(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Moves frame along the camera's viewing axis for a drag of `up` pixels (positive upwards): away
+// from the camera for an upward drag, closer for a downward one. Returns whether the frame was
+// given a new position.
+bool DragInDepth(IDirect3DRMFrame* camera, IDirect3DRMFrame* frame, int up) {
+    // A null reference would mean the parent's coordinates, whose z axis is not the depth.
+    if (!camera) return false;
+    D3DVECTOR p;
+    if (FAILED(frame->GetPosition(camera, &p))) return false;
+    // The depth is multiplied, not offset, so the drag suits small and large scenes alike, and
+    // the factors of successive move events add up to that of the whole drag.
+    const D3DVALUE z = p.z * std::exp2(static_cast<D3DVALUE>(up) / kDepthDoublingPixels);
+    // The depth stays the same without vertical movement, and for a frame in the camera's own
+    // plane, which has no depth to multiply.
+    if (z == p.z || !std::isfinite(z)) return false;
+    return SUCCEEDED(frame->SetPosition(camera, p.x, p.y, z));
+}
 }  // namespace
 
 // Maps each scale button to an axis and to multiply or divide. ScaleFactors turns the step into
@@ -152,9 +174,12 @@
 }
 
 void TDesignForm::VportMouseMove(TVport*, TShiftState shift, int x, int y) {
-    // A left drag turns the selected frame and a right drag slides it in the screen plane. Nothing
-    // happens unless the Manip box is checked.
+    // A left drag turns the selected frame and a right drag slides it in the screen plane. With
+    // Shift held, a right drag moves the frame in depth instead. Nothing happens unless the Manip
+    // box is checked.
     if (!ISelFrame || !Manip || !Manip->isChecked()) return;
+    // LastX follows the pointer even in a depth drag, which ignores dx, so that a slide after
+    // Shift is released does not jump sideways.
     const int dx = x - LastX;
     LastX = x;
     if (shift & ssLeft) {
@@ -172,8 +197,15 @@
         // tick.
         ISelFrame->SetRotation(IScene.Get(), 1, 0, 0, 0);
         SetModified();
+    } else if ((shift & ssRight) && (shift & ssShift)) {
+        const int dy = LastY - y;  // upwards positive
+        LastY = y;
+        // A drag that leaves the frame where it was marks nothing modified.
+        if (!DragInDepth(Vport->GetCamera(), ISelFrame.Get(), dy)) return;
+        D3dView->Tick();
+        SetModified();
     } else if (shift & ssRight) {
-        // Unlike in the rotation branch, dy here grows downwards, as screen y does.
+        // Unlike in the two branches above, dy here grows downwards, as screen y does.
         const int dy = y - LastY;
         LastY = y;
         // A move event without movement changes nothing and marks nothing modified.
